Skin descriptions saved on Windows as UTF-16 with a byte order mark come out as garbage text today, because only UTF-8 and the ANSI code page are considered. The Windows private-profile functions read little-endian files of this kind, so such a skin can work there and fail here. Marked UTF-16 descriptions, in either byte order, should read correctly. UTF-8 descriptions must read as before.

DecodeText tries UTF-8 first and falls back to Latin-1 when the decoder reports an error. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Latin-1 branch. There every byte becomes one character, which leaves the mark as two letters at the front and a zero character beside each ASCII letter. The check for U+FEFF further down does not help, because by then the mark has already been split into two characters.

Take a little-endian file holding [Screen] and Main=back.bmp, whose first bytes are FF FE 5B 00 53 00. The present lines turn these six bytes into U+00FF, U+00FE, an opening bracket, a zero, S and another zero. The section line therefore no longer starts with a bracket, and a caller such as the skin preview, which asks for Main in Screen with an empty default, probably gets that default. With the new lines the same bytes decode to an opening bracket and S, and the rest of the file follows as ordinary text. By contrast, the bytes 43 61 66 E9 0A have no mark and are not valid UTF-8, so they still give Café and a line feed through Latin-1.

The mark has to be examined before UTF-8 is tried, and I want it to be the only evidence for UTF-16. Guessing from zero bytes could misjudge a damaged file, while the mark is explicit and cannot collide with valid UTF-8. QStringConverter::encodingForData could also detect it, but it recognises UTF-32 as well, which I have no reason to support here. Two prefix checks say exactly what is accepted. The private-profile functions matter mainly for little-endian files, but accepting the big-endian mark costs one more comparison and is just as unambiguous.

I put the choice of encoding into its own function that returns the raw decoded text, and DecodeText keeps the removal of a leading U+FEFF for every encoding. That way it does not matter whether the UTF-16 decoder drops the mark itself. The only files without real UTF-16 content that change are ANSI files whose text happens to begin with one of the two mark pairs, and a skin description has no sensible reason to start like that. A UTF-16 file without a mark keeps going through the UTF-8 attempt as it does now. The comment on encodings has to mention UTF-16 too, and std::optional needs its header.

Tests should write the same small description in both byte orders with a mark and expect the section and its value to be found. One value should contain a character outside Latin-1, so that a decoder that merely drops the zero bytes would fail. A UTF-8 file with its own mark and a Latin-1 file with an accented letter should be pinned next to them, since both pass through the restructured function.

@@ -4,15 +4,38 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 
+#include <optional>
+
 namespace {
 
-// Skins made on Windows are stored in the ANSI code page; ours in UTF-8.
+// The byte order of a UTF-16 file, told by its byte order mark; nothing for
+// a file without one. Valid UTF-8 never starts with either mark.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Skins made on Windows are stored in the ANSI code page or, with a byte
+// order mark, in UTF-16; ours in UTF-8.
+QString DecodeBytes(const QByteArray& bytes)
+{
+    if (const auto encoding = Utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString strText = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : strText;
+}
+
+// The text of the file without its byte order mark.
 QString DecodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString strText = utf8.decode(bytes);
-    if (utf8.hasError())
-        strText = QString::fromLatin1(bytes);
+    QString strText = DecodeBytes(bytes);
     if (strText.startsWith(QChar(0xFEFF)))
         strText.remove(0, 1);
     return strText;
